In the wasteland town, the character who follows the player settles on a path node before he starts to vanish, then comes out there even if the player has meanwhile walked on. He appears in the wrong place and has to enter the portal again to catch up. He should come out at the node nearest the player when the portal wait ends, provided the player can be seen from it.

`updateIdle` looks up the node nearest the player, checks that the player can be seen from it, stores it in `node` and enters `STATE_OFF`. From then on nothing in `updatePortalIn` looks at the player again: it counts `timer` and enters `STATE_ON`, where, as the comment at the top says, `changeState` moves him to `node`. On screen that wait lasts until a call finds `timer` at 170, which gives the player plenty of time to walk to another node. The destination is simply out of date by the time it is used.

Take three nodes in open ground at the same height, at x 0, 1000 and 2000, with him resting at the first. The player reaches x 900, so the node at 1000 is 100 away and is chosen. While he vanishes the player walks on to x 1800. Today he comes out at 1000, which is 800 from the player, and only once he is idle again can he start a second trip to 2000. With a fresh lookup as the wait ends, the distances are 1800, 800 and 200, so he comes out at 2000 straight away. If the player stays at 900, the lookup yields the node at 1000 again and nothing differs.

The right moment for the lookup is just before `changeState(Sprites::STATE_ON)` in `updatePortalIn`. Repeating it on every frame of the wait would cost a search and a line-of-sight test each time, and only the last answer would count. Putting it inside `changeState` would be worse, because anyone who sets `node` and asks for `STATE_ON` directly would have their choice overridden. The branch also covers the off-screen case, where he moves on without waiting for the animation.

The new destination has to meet the same condition as the first one, so the sight test with `EYE_HEIGHT` and the player's centre moves into a small local helper that both places use. In `updateIdle` I keep the comparison with `node` ahead of that test, so resting at the nearest node still costs no line-of-sight query. When the nearest node has no clear view at the end of the wait, or there is no nearest node, `node` keeps the earlier choice and he comes out there. The player may also have gone back to where he started. He then comes out at the node he vanished from, which is correct, since that is again the nearest one. The opening comment describes `node` as fixed from the moment he starts to vanish, so it has to mention the second choice.

A test should move the player between nodes during the wait and check that `node` and his position match the later node once `STATE_ON` begins. A second case should block the view from the later node and expect the first destination to hold. A third should leave the player in place and expect the original node.

@@ -1,9 +1,10 @@
 /*
  * Moves a character from path node to path node after the main player, with state as the cycle.
- * updateIdle picks a new node and enters STATE_OFF, updatePortalIn waits and enters STATE_ON,
- * where changeState moves him to that node, and updatePortalOut returns him to STATE_IDLE. node is
- * therefore his destination from the moment he starts to vanish, and timer counts the frames of
- * each portal.
+ * updateIdle picks a new node and enters STATE_OFF, updatePortalIn waits, picks again in case the
+ * player has walked on, and enters STATE_ON, where changeState moves him to that node, and
+ * updatePortalOut returns him to STATE_IDLE. node is therefore his destination from the moment he
+ * starts to vanish, though it may change once more as the wait ends, and timer counts the frames
+ * of each portal.
  */
 #include "setpieces/Questwastelandmrb.h"
 
@@ -124,6 +125,15 @@
     GameObject::update();
 }
 
+namespace {
+// Whether the middle of the player is in clear view from eye height above the node.
+bool seesPlayer(const PathNode& from) {
+    const auto& player = Sprites::player;
+    const Float centreY = player->y - std::floor(player->height / 2.0);
+    return Map::canSeePoint(from.x, from.y - Questwastelandmrb::EYE_HEIGHT, player->x, centreY);
+}
+}  // namespace
+
 void Questwastelandmrb::updateIdle() {
     const auto& player = Sprites::player;
     if (!Conversation::inConversation) faceThePlayer();
@@ -131,10 +141,9 @@
     // Being at the nearest node already is the normal resting case; without this test he would
     // enter the portal again and again.
     if (!nearest || nearest == node) return;
-    const Float centreY = player->y - std::floor(player->height / 2.0);
     // A nearest node without a clear view of the player is passed over for now and tried again
     // next frame.
-    if (!Map::canSeePoint(nearest->x, nearest->y - EYE_HEIGHT, player->x, centreY)) return;
+    if (!seesPlayer(*nearest)) return;
     node = nearest;
     changeState(Sprites::STATE_OFF);
 }
@@ -145,6 +154,11 @@
     // The switch comes on the call that finds timer at 170. Off screen there is no animation to
     // wait for, so he moves on at once.
     if (before > PORTAL_IN_FRAMES - 1 || Sprites::onScreen(this) != Sprites::ON_SCREEN) {
+        // The player may have walked on during the wait, so the destination is chosen afresh. The
+        // earlier choice stands when the node now nearest has no clear view of the player.
+        const auto& player = Sprites::player;
+        auto nearest = nearestNode(player->x, player->y);
+        if (nearest && seesPlayer(*nearest)) node = nearest;
         changeState(Sprites::STATE_ON);
     }
 }
